When compileScenario rejects a line of a scenario table, the error names the company but not the line of the text file. A bad figure is worse off: the error says nothing about the table, or the cell is accepted in part, so "12,5" silently becomes 12. Errors about a company's line should give its line number. A wrong column count or an overlong comment should state the count found. A figure that is not entirely a finite number, or does not fit a single, should be refused with its column and text. Valid tables must compile to the same bytes.

The loop in compileScenario builds one prefix, where, from tablePath and the company number, and most of its complaints start with it. The company number is not what an editor shows, though. The loop skips blank lines and lines that start with '#', so company 5 can stand on line 5 or on line 12, depending on how many comments precede it. Whoever edits the table then has to count companies by hand to find the faulty row.

The six figures are the weaker spot. Each cell goes straight into std::stof, and the result goes to putSingle. If the cell holds no number, std::stof throws std::invalid_argument, and its text knows nothing of the table, the company or the column. If the cell merely starts with a number, nothing is thrown at all, because std::stof stops at the first character it cannot use and the call never asks where that was. The cell "12,5" therefore yields 12, and a wrong price lands in the data file with no sign of trouble. The words "nan" and "inf" also pass, since std::stof reads them as values.

I want the reading of a figure in a helper of its own, parseFigure, which takes the cell, its column number and the where prefix. It asks std::stof how many characters it used and refuses the cell if anything but spaces or tabs follows. It also turns the two exceptions of std::stof into std::runtime_error, the type the function already throws for its other complaints, and it rejects a value that is not finite. Reading through a stream with operator>> would need the same check for leftovers and would blur the difference between text that is no number and a number that is too large, so std::stof stays.

For the location, a counter incremented as the first statement of the loop body is enough. It has to come before the continue, otherwise skipped lines would not count and the number would disagree with the editor. I append the line number to where instead of replacing the company number, because the company number is still useful: the name must begin with it. The check for more than 28 lines uses only tablePath today. It switches to where, so it points at the first surplus line.

Take the cell "12,5" in the third column of company 5, standing on line 12. Today the record receives the single 12 and compilation goes on. With the helper, the message ends in: company 5 (line 12), column 3: "12,5" is not a number. The cell "12.5" gives the same single as before, because the same std::stof call produces it. The cell "1e39" throws std::out_of_range today and will be reported as not fitting a single.

Two neighbouring complaints can say more at no cost. The column check will add how many columns it found, and the comment check will add the length of the text next to the limit. One detail matters for the first: std::getline yields no final empty cell after a trailing '|', so a row that ends in a bare separator counts as 7 columns. It is refused today too, and the count at least hints at the reason.

Tabs after a figure deserve care. std::stof ignores them at present, so a table that uses them compiles, and the helper must not start refusing it. Hexadecimal figures, which std::stof also accepts, stay accepted. The stricter reading could still stop a table that compiles today if one of its cells carries stray text, so both scenario1.txt and scenario2.txt need to be compiled once and their output compared with the present bytes. The change of exception type probably does not matter to the generator's main program, but any handler for std::invalid_argument there should be checked.

A test should pin down that a valid table gives identical bytes, that "12,5", "abc", "nan" and "1e39" each raise std::runtime_error naming the right column, and that comment lines and blank lines above a faulty row are included in the reported line number. A figure followed by a tab should still be accepted.

@@ -3,6 +3,7 @@
 // and six singles, then 28 commentary lines of 50 characters.
 #include "tools/make_data/data_files.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,28 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// One figure of a company's line. The whole cell must be a finite number that fits a single;
+// otherwise the error names the column (counted from 1) and quotes the cell.
+float parseFigure(const std::string& cell, size_t column, const std::string& where) {
+    const auto fault = [&](const char* why) {
+        return std::runtime_error(where + ", column " + std::to_string(column) + ": \"" + cell +
+                                  "\" " + why);
+    };
+    size_t used = 0;
+    float v = 0;
+    try {
+        v = std::stof(cell, &used);
+    } catch (const std::invalid_argument&) {
+        throw fault("is not a number");
+    } catch (const std::out_of_range&) {
+        throw fault("does not fit a single");
+    }
+    // stof stops quietly at the first character it cannot use: "12,5" would pass as 12.
+    if (cell.find_first_not_of(" \t", used) != std::string::npos) throw fault("is not a number");
+    if (!std::isfinite(v)) throw fault("is not a finite number");
+    return v;
+}
+
 } // namespace
 
 std::vector<uint8_t> compileScenario(const std::string& tablePath) {
@@ -39,14 +62,19 @@
     if (!in) throw std::runtime_error("cannot read " + tablePath);
     std::vector<uint8_t> out(FILE_BYTES, ' ');
     int company = 0;
+    int lineNumber = 0; // as an editor counts, blank and comment lines included
     std::string line;
     while (std::getline(in, line)) {
+        lineNumber++;
         if (trim(line).empty() || trim(line)[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream cellsOf(line);
         for (std::string cell; std::getline(cellsOf, cell, '|');) cells.push_back(trim(cell));
-        const std::string where = tablePath + ": company " + std::to_string(company + 1);
-        if (cells.size() != 8) throw std::runtime_error(where + ": expected 8 columns");
+        const std::string where = tablePath + ": company " + std::to_string(company + 1) +
+                                  " (line " + std::to_string(lineNumber) + ")";
+        if (cells.size() != 8)
+            throw std::runtime_error(where + ": expected 8 columns, found " +
+                                     std::to_string(cells.size()));
         const std::string& name = cells[0];
         const std::string number = {static_cast<char>('0' + (company + 1) / 10),
                                     static_cast<char>('0' + (company + 1) % 10), ' '};
@@ -54,12 +82,14 @@
         // stock's number stands there, the number that the stock-number panel asks for.
         if (name.size() > NAME_CHARS - 1 || name.compare(0, 3, number) != 0)
             throw std::runtime_error(where + ": name must be \"NN \" and at most 11 letters");
-        if (cells[7].size() > COMMENT_CHARS) throw std::runtime_error(where + ": long comment");
-        if (company >= COMPANIES) throw std::runtime_error(tablePath + ": more than 28 lines");
+        if (cells[7].size() > COMMENT_CHARS)
+            throw std::runtime_error(where + ": long comment, " + std::to_string(cells[7].size()) +
+                                     " characters where " + std::to_string(COMMENT_CHARS) + " fit");
+        if (company >= COMPANIES) throw std::runtime_error(where + ": more than 28 lines");
         const size_t record = RECORD_BYTES * static_cast<size_t>(company);
         putText(out, record, name, NAME_CHARS);
         for (size_t v = 0; v < 6; v++)
-            putSingle(out, record + NAME_CHARS + 4 * v, std::stof(cells[1 + v]));
+            putSingle(out, record + NAME_CHARS + 4 * v, parseFigure(cells[1 + v], v + 2, where));
         putText(out, COMPANIES * RECORD_BYTES + COMMENT_CHARS * static_cast<size_t>(company),
                 cells[7], COMMENT_CHARS);
         company++;
